Bonus time is accounted for wrongly in two situations. A fighter who finishes a round with the fast-reload bonus and starts the next one with a chargeable weapon gets only half of that weapon's initial reload time, although the new round gives him a different bonus. And when a running bonus is extended, its indicator is set for the whole summed duration, including seconds that have already passed, so it is timed to outlast the bonus. A new round should start with the weapon's full reload time, and the indicator should run for the time the bonus has left.

Both faults have the same root: a bonus counts for longer than it really lasts. In the first it reaches into a round it does not belong to, and in the second its indicator is given seconds that have already been used up. I treat them together because both are settled by asking which bonus, and how much of it, is valid at this moment.

The first fault is a matter of order inside startRound. The method computes `timeToReload` by calling `getReloadInterval()` when the weapon is chargeable, and that getter halves the weapon's interval if `bonus` equals `BonusType::FAST_RELOAD`. But startRound assigns `BonusType::INVULNERABILITY` only further down, after the indicators. At the time of the call `bonus` therefore still holds whatever the fighter had when the previous round ended.

Take a chargeable weapon with an interval of 2.0 seconds. A fighter whose last bonus was INVULNERABILITY, or none, starts with `timeToReload` at 2.0. A fighter who still held FAST_RELOAD starts with 1.0, although his bonus is INVULNERABILITY by the time startRound returns. With the bonus assigned first, both start with 2.0. A weapon that is not chargeable starts at 0.0 either way, so it never shows the problem.

The simplest alternative would be to call `weapon.getReloadInterval()` directly in startRound and bypass the bonus. That gives the right number today, but it states the rule in a second place: if the starting bonus ever became one that affects reloading, startRound would silently ignore it. Clearing the bonus in endRound is another option, but it depends on that call always coming last. `setBonus` also stores its values when there is no world, so a bonus set between two rounds would still leak into the next one. Putting the assignment before the calculation inside startRound covers each of these cases without changing what endRound leaves behind.

I move the other plain per-round values up along with the bonus: the temporary skin timer, `timeSinceHit`, `timeStuck`, life, air, ammo and round kills. The reload fix does not strictly need them, but some belong to the same kind of dependency. The skin timer's own comment says that getSpeed would use the skinned speed if it stayed set. With these values in one group ahead of the weapon, anything later in the method that derives a value from the fighter's state sees the new round's state. Their values stay exactly the same; only the moment of assignment changes.

The order of the random draw and of the sprites must not move. `Math::random(2)` decides the orientation, and since the random source is shared by the program and tests may reseed it, an additional or shifted draw could change what a seeded round does. None of the values I move draws a random number or touches the sprite list, so the sequence of draws and of sprite handles stays as it is. The weapon still has to be assigned before the gun sprite, the HAS_GUN flag and the reload time, and it is.

The second fault is in setBonus. When the same type arrives again, the added time goes into both `bonusRemainingTime` and `bonusDuration`, and then the method calls `bonusIndicator.show(bonusDuration)`. `Indicator::show` keeps the indicator up for the given number of seconds counted from the call, so the right argument is the time that is left. The summed duration includes the part of the bonus that has already elapsed.

The example in the comment above setBonus shows the difference. A bonus of 10 seconds has 3 left and is extended by 10, so 13 seconds remain out of a duration of 20. Today the indicator is shown for 20 seconds, which is 7 more than the bonus has. With the remaining time as the argument it is shown for 13. When a different bonus replaces the old one, both fields are set to the same `duration`, so the indicator gets the same value as now.

The extra seconds matter even if something ends the indicator at expiry. The update code calls `setBonus(BonusType::NONE, 0.0f)`, probably at the moment the bonus runs out, and that passes 0 to show under both versions. An indicator fades out during its last half second, so one that still believes it has 7 seconds left is probably cut off at full opacity, while one that runs for 13 seconds can fade as the bonus ends.

I leave the argument of onApply alone. It still receives the whole summed duration as an integer, and the comment beside it says that this is intended. Changing it would alter what every bonus kind is told on an extension, which is a separate question from how long the indicator is up. `getBonusDuration()` keeps its meaning for the same reason: 13 of 20 is still the right pair for anything that wants to show a proportion.

The start of a round also writes the 2.0 seconds of invulnerability three times: for the remaining time, for the duration and for the indicator. Those three have to agree for the same reason that the argument of show has to be right, so I give the number one name in the unnamed namespace and use it in all three places. The value stays 2.0, so the protection at the start of a round does not get longer or shorter.

A test for the first fault should start a round with a chargeable weapon, give the fighter FAST_RELOAD, end the round, start another and expect `getTimeToReload()` to equal the weapon's own interval. Setting the bonus after endRound and then starting a round is worth a second case. For the indicator, a test should let some of a bonus elapse, extend it, and compare the indicator's duration with `getBonusRemainingTime()`. Extending without any elapsed time would prove nothing, because both fields are then equal. The bonus kinds have to be initialized in these tests, since until then every named handle is the same none kind and compares equal to FAST_RELOAD.

@@ -24,6 +24,10 @@
 namespace Korvo {
 
 namespace {
+
+// Seconds of invulnerability at the start of a round. The bonus and its indicator both take their
+// time from here, so that they cannot disagree.
+constexpr float START_BONUS_DURATION = 2.0f;
 
 // The starting point of a steady clock is arbitrary, so only differences between two readings mean
 // anything.
@@ -85,13 +89,31 @@
     return std::max<std::int64_t>(now() - roundStartTime, 0) / 1000;
 }
 
-// Only the world's address is kept, so the world must live until endRound. The flags are
-// overwritten as a whole, which also clears DEAD from the round before.
+// Only the world's address is kept, so the world must live until endRound. The bonus and the timers
+// of the round before are replaced early, because values set further down are derived from them. The
+// flags are overwritten as a whole, which also clears DEAD from the round before.
 void Player::startRound(World& roundWorld, float x, float y, std::int32_t bullets, const Weapon& roundWeapon)
 {
     world = &roundWorld;
     collider.setDimensions(Vector(1.0f, 1.0f, 0.0f));
     collider.initPosition(x, y + PlayerPhysics::START_LIFT, 0.0f);
+
+    // Has to be set before the reload time: getReloadInterval halves its result for FAST_RELOAD, so
+    // a bonus kept from the round before would shorten the first reload of this one.
+    // INVULNERABILITY is tested directly by the damage rules, so it needs no onApply.
+    bonus = BonusType::INVULNERABILITY;
+    bonusRemainingTime = START_BONUS_DURATION;
+    bonusDuration = START_BONUS_DURATION;
+    // The body sprite made below wears the fighter's own skin, so the timer must be zero too, or
+    // getSpeed would still use the skinned speed.
+    tempSkinDuration = 0.0f;
+    timeSinceHit = 0.0f;
+    timeStuck = 0.0f;
+    life = WorldTuning::FULL_LIFE;
+    air = WorldTuning::FULL_AIR;
+    ammo = bullets;
+    roundKills = 0;
+
     // Has to be set before the gun sprite, the HAS_GUN flag and the reload time, which are all
     // derived from it.
     weapon = roundWeapon;
@@ -111,30 +133,16 @@
     // it would count a shot in every step.
     flags = weapon.isNone() ? 0 : HAS_GUN;
     orientation = Math::random(2) == 0 ? Orientation::Left : Orientation::Right;
-    // A chargeable weapon begins with its reload time still to run, any other with none.
+    // A chargeable weapon begins with its reload time still to run, any other with none. It is the
+    // weapon's full interval, since the bonus set above does not speed up reloading.
     timeToReload = weapon.isChargeable() ? getReloadInterval() : 0.0f;
-
-    life = WorldTuning::FULL_LIFE;
-    air = WorldTuning::FULL_AIR;
-    ammo = bullets;
-    roundKills = 0;
-    // The new body sprite wears the fighter's own skin, so the timer must be zero too, or getSpeed
-    // would still use the skinned speed.
-    tempSkinDuration = 0.0f;
-    timeSinceHit = 0.0f;
-    timeStuck = 0.0f;
 
     lifeIndicator.set(0.0f, 0.0f);
     airIndicator.set(0.0f, 0.0f);
     reloadIndicator.set(0.0f, 0.0f);
     nameIndicator.set(4.0f, 0.0f);
     bulletsIndicator.set(4.0f, 0.0f);
-    bonusIndicator.set(2.0f, 0.0f);
-
-    // Tested directly by the damage rules, so it needs no onApply.
-    bonus = BonusType::INVULNERABILITY;
-    bonusRemainingTime = 2.0f;
-    bonusDuration = 2.0f;
+    bonusIndicator.set(START_BONUS_DURATION, 0.0f);
 
     headWater = Water::NONE;
     feetWater = Water::NONE;
@@ -180,8 +188,8 @@
 }
 
 // The same bonus again is extended, another one replaces it. With 3 of 10 seconds left, 10 more
-// give 13 remaining out of a duration of 20. Without a world the values are still set, but neither
-// onExpire nor onApply runs.
+// give 13 remaining out of a duration of 20, and the indicator is shown for those 13. Without a
+// world the values are still set, but neither onExpire nor onApply runs.
 void Player::setBonus(const BonusType& type, float duration)
 {
     if (type == bonus) {
@@ -201,7 +209,9 @@
         // the cast cuts fractions, so 7.5 arrives as 7.
         bonus.onApply(*this, *world, static_cast<int>(bonusDuration));
     }
-    bonusIndicator.show(bonusDuration);
+    // The indicator counts from now, so it takes the time that is left. bonusDuration also holds the
+    // seconds of an extended bonus that have already passed, and would keep it up too long.
+    bonusIndicator.show(bonusRemainingTime);
 }
 
 float Player::getSpeed() const
@@ -226,6 +236,8 @@
     return base * (UNARMED_FACTOR - life / ARMED_LIFE_DIVISOR);
 }
 
+// Goes by the bonus held at the moment of the call. A result that is stored, as startRound does
+// with timeToReload, does not follow when the bonus changes afterwards.
 float Player::getReloadInterval() const
 {
     const float interval = weapon.getReloadInterval();
